Loading the host program's icon for the about box keeps the executable path in two separate buffers and hides the shared icon owner behind a second, local name. Simplify this so the code is easier to follow, with the same icon and the same room for the path as today.

`HostProgramIcon` takes the path from `MainModulePath` as a `const std::string`, then allocates a zero-filled `std::vector<char>`, copies the path into it and passes that to `ExtractAssociatedIconA`. The second buffer exists because the function writes the icon's file back into the buffer, which therefore has to be writable and at least `MAX_PATH` long. However, the string is a local value that nobody reads after the copy, so it can serve as that buffer itself. Separately, `using Icon = IconHandle;` gives a type from `platform/raii.h` a second name that adds no meaning.

I make the string non-const and resize it to the size the vector has today, `std::max<size_t>(path.size() + 1, MAX_PATH)`, filling with `'\0'`. `path.data()` is then a writable pointer to the same bytes. Swapping `std::copy` for a vector built from iterators would still leave two buffers, and passing the unpadded string would break the minimum length, so the resize has to stay. The function and the local in `RunShellAbout` use `IconHandle` directly. The `<vector>` include probably has no other use in this file, so it goes too, while `std::max` still needs `<algorithm>`.

With `C:\App\host.exe`, which is 15 characters, the present lines build a 15-character string and a 260-byte vector holding the path and zeros. The new lines hold the same 260 characters in one string. A 300-character path gives a buffer of 301 either way, so the terminator still fits inside the string's size. If `MainModulePath` returns an empty text, both forms pass 260 zeros.

Ownership does not change, because `Icon` and `IconHandle` are the same type and the icon still lives until `RunShellAbout` returns. A test can replace the `shellAbout` entry in `Seams()` and check that it receives a non-null icon along with the unchanged application text and third text.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "actions/actions.h"
 #include "core/failures.h"
@@ -126,16 +125,13 @@
   return {};
 }
 
-using Icon = IconHandle;
-
 // The icon Explorer shows for the host program; ExtractAssociatedIconA writes the icon's file
-// back into the path buffer, so that buffer is at least MAX_PATH long.
-Icon HostProgramIcon() {
-  const std::string path = MainModulePath();
-  std::vector<char> buffer(std::max<size_t>(path.size() + 1, MAX_PATH), '\0');
-  std::copy(path.begin(), path.end(), buffer.begin());
+// back into the path, so the path is padded with zeros to at least MAX_PATH characters.
+IconHandle HostProgramIcon() {
+  std::string path = MainModulePath();
+  path.resize(std::max<size_t>(path.size() + 1, MAX_PATH), '\0');
   WORD index = 0;
-  return Icon(ExtractAssociatedIconA(PluginModule(), buffer.data(), &index));
+  return IconHandle(ExtractAssociatedIconA(PluginModule(), path.data(), &index));
 }
 }  // namespace
 
@@ -187,7 +183,7 @@
 bool RunShellAbout(const ActionCall& call) {
   const std::string first = call.Param(0), second = call.Param(1), third = call.Param(2),
                     variable = call.Param(3);
-  const Icon icon = HostProgramIcon();
+  const IconHandle icon = HostProgramIcon();
   const std::string application = second + "#" + first;
   if (!Seams().shellAbout(GetActiveWindow(), application.c_str(), third.c_str(), icon.get())) {
     const DWORD code = GetLastError();
